The WindowsHandle ownership tests mostly count open handles, so they cannot tell which handle is left. An assignment that closed the new handle and kept the old one would pass. attach() is only seen to succeed on a wrapper that has already been closed, and moving and detach() have no checks of their own.

Please make the tests establish which handle is owned, given away or closed after assignment, attach(), moves and detach(). Also check that a failing assignment keeps the old handle, and stop the failing-close test from relying on a wrapper that is never destroyed.

The ownership test wraps one new event, assigns a second one and then expects openHandles() to be before + 1. That count is the main evidence that assigning closes the previous handle. It proves that one of the two events was closed, but not which one. The handles come straight from newEvent() and are never stored, so the test has nothing to compare getHandle() with.

Example values show the gap. Suppose before is 20, the first event is 0x40 and the second is 0x44. A correct assignment closes 0x40 and holds 0x44, so the count is 21. A broken assignment that closed 0x44 and kept 0x40 would also give 21. CHECK(handle) would succeed because 0x40 is a valid handle, and close() would bring the count back to 20. The present checks accept both outcomes, although the second loses the caller's handle.

With the two events stored as first and second, the test can compare getHandle() with second and ask the system whether first is still open. In the broken case getHandle() returns 0x40 where 0x44 is expected, and first is still open, so both new checks fail. In the correct case both pass, and the existing count then shows that the single remaining handle is second. I therefore keep the count, because it still catches leaks that a look at two known values would miss.

To ask about a single handle I want a small helper next to newEvent() that calls GetHandleInformation and returns whether the call succeeded. The counter openHandles() already relies on the same function, so this introduces no new kind of platform dependency. Calling isOpen() on the wrapper would not help, because it only compares the stored value with null and INVALID_HANDLE_VALUE and does not consult the system. Handle values can be reused after a close, so both events have to exist before the first of them is closed. Otherwise the second could receive the value of the first, and the question would be meaningless.

attach() has a similar gap. The successful call in this test comes after close(), when the wrapper holds INVALID_HANDLE_VALUE, so there is no previous handle to close. Attaching two events in a row covers the case that matters: the second call must close the first event and hold the second one. The check on getHandle(), the check that the first of the pair is closed and the count of before + 1 establish this together. The wrapper's destructor then closes the last event, and the existing count after the scope still confirms it.

Moves and detach() deserve a test case of their own, because they hand a handle over without closing it. After move construction the target must hold the very same value and the source must hold INVALID_HANDLE_VALUE. For move assignment the target already owns one event, so the test can also confirm that this event gets closed while the source's event arrives intact. If a source kept its value after a move, two wrappers would own one handle, and the second close would hit a handle that is already closed, or one that has since been reused for something else.

detach() is only proven once the wrappers are gone. I let both of them go out of scope after the target has detached second, and then expect second to be open and the count to be before + 1. The test closes second itself with CloseHandle and expects the count to return to before. This case calls std::uncaught_exceptions() before it starts counting, as the ownership test does. The runtime library opens handles of its own on first use, and the case may be run alone.

The failing-close test builds its wrapper in raw memory and frees it without running the destructor, because the destructor would throw again for the same invalid handle. detach() makes that unnecessary. An ordinary local wrapper can go through the failing calls and then give bad away, after which its destructor has nothing to close. Checking that detach() returns bad also confirms once more that the failures have not changed the stored value.

The same test covers close() and attach(nullptr) but not assignment of a raw handle, which closes the old handle first in the same way. Assigning nullptr there must throw WindowsError and leave 0x7FFC in place. I use nullptr and not a real event because the throw happens before the new handle is taken, so a real event would have no owner and would leak. The separate check that the error leaves the destructor stays as it is, since it uses its own wrapper inside expectWindowsError.

I leave out a move assignment onto a wrapper that holds an invalid handle. That operator is noexcept and reports the failure only to the debugger, so it is a question of reporting and not of which handle is owned. The library needs no change, because its documented behaviour already matches what the sharper checks expect. The opening comment of the tests should mention that the handles themselves are now examined, since it currently names only the counts as evidence.

@@ -2,7 +2,7 @@
  * Tests the owning handle wrapper. It closes what it owns exactly once and treats null and
  * INVALID_HANDLE_VALUE as not open. When close fails it throws and keeps the handle. It waits on
  * one, two or up to 64 handles, for any or all of them. Open handle counts of the process show
- * that nothing leaks.
+ * that nothing leaks, and the handles themselves show which one is owned, given away or closed.
  */
 #include "Test.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 HANDLE newEvent() { return CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+// Asks the system about one handle, because a count cannot tell which of two was closed.
+bool isOpenForSystem(HANDLE handle)
+{
+    DWORD flags = 0;
+    return GetHandleInformation(handle, &flags) != FALSE;
+}
 } // namespace
 
 static_assert(!std::is_copy_constructible_v<WindowsHandle> && !std::is_copy_assignable_v<WindowsHandle>);
@@ -26,9 +32,12 @@
     CHECK(std::uncaught_exceptions() == 0); // The first time the runtime library opens handles of its own.
     const unsigned long before = openHandles();
     {
-        WindowsHandle handle(newEvent());
-        // Assigning closes the handle owned before, so only one more handle is open.
-        handle = newEvent();
+        const HANDLE first = newEvent(), second = newEvent();
+        WindowsHandle handle(first);
+        // Assigning closes the handle owned before, so only one more handle is open: the new one.
+        handle = second;
+        CHECK(handle.getHandle() == second);
+        CHECK_FALSE(isOpenForSystem(first));
         CHECK(openHandles() == before + 1);
         CHECK(handle);
         handle.close();
@@ -36,7 +45,12 @@
         CHECK(openHandles() == before);
         CHECK(handle.getHandle() == INVALID_HANDLE_VALUE);
         CHECK_FALSE(handle.isOpen());
-        handle.attach(newEvent());
+        const HANDLE third = newEvent(), fourth = newEvent();
+        handle.attach(third);
+        handle.attach(fourth); // Closes third.
+        CHECK(handle.getHandle() == fourth);
+        CHECK_FALSE(isOpenForSystem(third));
+        CHECK(openHandles() == before + 1);
     }
     CHECK(openHandles() == before);
     WindowsHandle null(nullptr);
@@ -45,18 +59,44 @@
     CHECK_NOTHROW(null.close());
 }
 
+TEST_CASE("WindowsHandle: moving and detaching give the handle away open, and the source closes nothing")
+{
+    CHECK(std::uncaught_exceptions() == 0); // As above, before the handles are counted.
+    const unsigned long before = openHandles();
+    const HANDLE first = newEvent(), second = newEvent();
+    {
+        WindowsHandle source(first);
+        WindowsHandle target(std::move(source));
+        CHECK(target.getHandle() == first);
+        CHECK(source.getHandle() == INVALID_HANDLE_VALUE);
+        source.attach(second);
+        // The target closes first, which it owned so far, and takes second.
+        target = std::move(source);
+        CHECK(target.getHandle() == second);
+        CHECK_FALSE(source.isOpen());
+        CHECK_FALSE(isOpenForSystem(first));
+        CHECK(target.detach() == second);
+        CHECK_FALSE(target.isOpen());
+    }
+    // Both wrappers are gone, and the detached handle is still open for the caller to close.
+    CHECK(isOpenForSystem(second));
+    CHECK(openHandles() == before + 1);
+    CHECK(CloseHandle(second));
+    CHECK(openHandles() == before);
+}
+
 TEST_CASE("WindowsHandle: a failing close throws, keeps the handle, and also leaves the destructor")
 {
     const HANDLE bad = reinterpret_cast<HANDLE>(0x7FFC);
     expectWindowsError([&] { const WindowsHandle handle(bad); }, ERROR_INVALID_HANDLE, "Error while closing handle");
-    // Built in raw memory and freed without being destroyed, because its destructor would throw
-    // again on the same handle.
-    auto* handle = new (operator new(sizeof(WindowsHandle))) WindowsHandle(bad);
-    CHECK_THROWS_AS(handle->close(), WindowsError);
-    // attach first closes the old handle, so it throws too and keeps bad.
-    CHECK_THROWS_AS(handle->attach(nullptr), WindowsError);
-    CHECK(handle->getHandle() == bad);
-    operator delete(handle);
+    WindowsHandle handle(bad);
+    CHECK_THROWS_AS(handle.close(), WindowsError);
+    // attach and the assignment first close the old handle, so they throw too and keep bad.
+    CHECK_THROWS_AS(handle.attach(nullptr), WindowsError);
+    CHECK_THROWS_AS(handle = nullptr, WindowsError);
+    CHECK(handle.getHandle() == bad);
+    // Once bad is given away, the destructor has nothing to close and does not throw again.
+    CHECK(handle.detach() == bad);
 }
 
 TEST_CASE("WindowsHandle: of two handles the wait names the one that ended it")
